A running angle morph should cope with the scene clock being set back to before the morph began. Today the angle is extrapolated outside the range between the two wedge angles, so the mirrors can jump to the target at once or open by a negative angle. Wanted: the morph begins again from its starting angle at the new time, and a retarget at such a time continues from that angle too.

The morph's progress is the time since `angleMorph.startTime` divided by `angleMorph.duration`. `startAngleMorph` and `stepAngleMorph` each limit that fraction at 1, but neither limits it below. If `now` lies before the start, the fraction is negative and goes straight into `morphAngleAt`. The smoothstep curve d·d·(3 − 2d) is positive and growing for negative d, so the angle moves towards the target and then past it. The kaleidoscope passes its `sceneTime` to both functions, so a scene time that starts over during a morph would lead here. Whether anything resets it today still has to be checked.

Take a morph from 36 to 30 degrees that starts at time 4 and lasts 2 seconds. A frame at time 3 has d = −0.5, where the curve already gives 1, so the wedge shows the full 30 degrees. A frame at time 0 has d = −2, where the curve gives 28, and the angle becomes 36 − 168 = −132 degrees. `buildWedge` then gets an angle that describes no wedge. The morph also stays active until the clock passes time 6 again, however far back it went.

Limiting the fraction to the range 0 to 1 cures the wild angles, and it belongs in `morphFraction`, because both callers need it and each now repeats the upper limit. The limit alone would still leave the wedge frozen at 36 degrees until the clock gets back to time 4, which could be a long wait after a reset from a late scene time. So the frame step also moves `startTime` to `now` when `now` is earlier. In the example, the frame at time 0 shows 36 degrees, a frame at time 1 shows 33, and a frame at time 2 shows 30 and ends the morph.

A retarget needs only the limited fraction: with a clock before the old start, it takes over the old `fromAngle`. I keep the shift of `startTime` in a helper of its own, so that computing the fraction has no side effect. Continuing from the last angle drawn would be smoother when the clock falls back halfway through a morph. However, `morphWedge` may hold an angle from an earlier morph if no frame has been stepped since the start, so I do not rely on it. The cost is a visible return to the starting angle in that case.

For times at or after the start, the results stay the same: the fraction still stops at 1, and reaching 1 still clears `active` while the final angle is built. A clock that goes back but stays after the start simply shows the angle for that time, as it does now. A test should pin the example's three frames, check that `active` is cleared at the last one, and cover a retarget before the old start.

@@ -81,9 +81,24 @@
     return static_cast<float>(from + smoothstep(d) * (to - from));
 }
 
+// The fraction of the morph's duration that has passed at time now, held between 0 and 1:
+// beyond them the smoothstep curve leaves the range between the two angles.
 double morphFraction(float now)
 {
-    return (double{now} - double{angleMorph.startTime}) / double{angleMorph.duration};
+    const double d =
+        (double{now} - double{angleMorph.startTime}) / double{angleMorph.duration};
+    if (d < 0.0)
+        return 0.0;
+    if (d > 1.0)
+        return 1.0;
+    return d;
+}
+
+// Lets the morph begin again at time now if the scene clock has gone back past its start.
+void followClockBack(float now)
+{
+    if (now < angleMorph.startTime)
+        angleMorph.startTime = now;
 }
 
 }  // namespace
@@ -91,10 +106,8 @@
 void startAngleMorph(float previousAngle, float targetAngle, float now)
 {
     if (angleMorph.active) {
-        double d = morphFraction(now);
-        if (d > 1.0)
-            d = 1.0;
-        angleMorph.fromAngle = morphAngleAt(d);
+        // With the clock back before the old start, this is the angle the old morph began from.
+        angleMorph.fromAngle = morphAngleAt(morphFraction(now));
     } else {
         angleMorph.active = true;
         angleMorph.fromAngle = previousAngle;
@@ -108,11 +121,10 @@
 {
     if (!angleMorph.active)
         return current;
-    double d = morphFraction(now);
-    if (d >= 1.0) {
-        d = 1.0;
+    followClockBack(now);
+    const double d = morphFraction(now);
+    if (d >= 1.0)
         angleMorph.active = false;
-    }
     buildWedge(morphWedge, morphAngleAt(d));
     return morphWedge;
 }
